The baskets in the splash, about box and band pictures are meant to be gabions, wire cages filled with rock, but each one is painted as a smooth grey box with a mesh over it and looks like a tile. We want baskets with recognisable separate stones behind a wire that stays readable, and the baskets of one picture should not all look alike. A picture of a given size must look the same every time it is drawn, because windows and the printed report's logo use it. Baskets too small to show stones should keep today's look.

DrawBasket paints a basket as one rectangle filled with a linear gradient from a light to a darker stone grey, then rules diagonal lines over it and outlines it. Nothing in the rectangle is a stone. The header describes the pictures as a stack of gabion baskets, and the thing that makes a gabion recognisable is the rock in the cage. What we paint now is closer to a quilted tile.

The cause is that the function knows only its box. Both call sites pass a painter and a rectangle, so two baskets of the same size come out identical apart from their position. Once there are stones, that sameness would be far more obvious than it is with a gradient, because the eye quickly finds a repeated pattern in a wall. The function therefore needs something that tells one basket from another, and a seed is the smallest thing that does it.

Randomness has to be repeatable. The progress windows set the band pixmap from the band's current size, and the report converts a 360 by 180 splash picture into its logo. If the stones moved on each call, a redrawn band would flicker and two prints of one report would differ. I use std::mt19937, whose output the standard fixes for a given seed, and scale it myself in Scatter. The standard distributions would be shorter to write, but their results may differ between library implementations.

There is a related trap in the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one argument list could swap between compilers. Each call to Scatter therefore stands in its own statement, which keeps the sequence of draws well defined.

I considered shipping a bitmap texture instead, or deriving the pattern from the box's coordinates. A bitmap would abandon the approach of drawing everything in code at any size, and it would blur when scaled. Coordinates are no better as a source, because a small shift in layout would change every stone. Passing an explicit seed keeps the choice with the caller, and since DrawBasket is in the anonymous namespace its new parameter concerns only this file.

The filling works in three courses, each a third of the box height. Each course starts up to 0.8 of its own height to the left of the box, so the joints do not line up from one course to the next. Stone widths vary from 0.9 to 1.5 times the course height, and stones follow one another until the right edge is passed. The clip that DrawBasket already sets before the mesh trims whatever sticks out, which also suits stones pressed against a cage.

Each stone is an eight-cornered polygon whose corners lie at even angles but at slightly different distances from the centre. Offsetting the angles by half a step turns flat sides towards the neighbouring stones, so the stones look packed. A dark fill underneath shows through at the corners as gaps. Ellipses would be simpler, but they look like pebbles or eggs rather than quarried rock.

For the colours I keep the two greys of the present gradient as the light and dark ends. A stone's base colour depends on how far it sits along the way from the top left to the bottom right of the basket, shifted by up to 0.3 either way. Stones cut by the box edge can have their centre outside it, so the position is bounded to the range 0 to 1 before blending. The basket keeps its overall shading, while neighbouring stones still differ.

Take a basket 45 wide and 30 high. Today it is a gradient whose middle is (148, 140, 124), with mesh lines every 10 pixels, starting from -30 to 40 relative to the left edge, which makes 8 crossing pairs. With stones, each course is 10 high and its stones are 9 to 15 wide, so a course holds four to six of them and the basket 12 to 18. A stone centred in that box has a base red value between about 131 and 165 instead of a fixed 148.

The mesh has to change along with the filling. The present pen is a translucent dark grey, which works on a pale gradient but would vanish in the dark gaps between stones. A light wire alone would vanish on the brightest stones. Drawing the mesh twice, first as a dark shadow and then in a light colour, keeps it readable on both. The shadow is shifted straight down by one pixel, because a diagonal shift would slide half of the lines along themselves and leave them without a shadow.

The spacing matters too. Wires every third of the height, now two strokes thick, would cover much of stones that are themselves a third of the height. For a stony basket I widen the step to half the height, so the same 45 by 30 box has a step of 15 and 5 crossing pairs. The loop moves into DrawMesh with the step and the wire colour as parameters, since it now runs with two different spacings.

Stones need a minimum size. Below a basket height of 12 pixels a course would be less than 4 pixels high, and the result would be noise. Such baskets keep the gradient and the dark mesh at a third of the height, exactly as now. In the band the basket height is 0.6 of the picture's height, so a band 15 high has baskets 9 high and does not change. The limit also guarantees that the loop over a course always moves forward, because a course of zero height is never filled.

The 360 by 180 report logo does change: its basket height is 0.14 of 180, or 25.2 pixels, so its courses are 8.4 pixels high and it gets stones. The wall numbers its baskets as layer times 4 plus the position in the layer. No layer has more than four baskets, so each one gets a different seed. The three band baskets simply use their index. The drawing cost should be negligible, as the wall has 14 baskets with a few dozen polygons each at most.

A test should draw each picture twice at one size and require equal images, which pins the repeatability. It could also compare two baskets of the band at a height of 50, cut out at matching positions, and expect them to differ by more than edge smoothing would explain. A band 15 high should stay as it is today. If any stored reference images of the larger pictures exist, they would probably need a new look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * pixmap from BlankPixmap and calls the shared helpers for the wall, the baskets and the name.
  * Most measures are fractions of the picture's size, so the scene scales with it, while a few
  * margins are fixed pixels. Later strokes cover earlier ones, so the order of the drawing calls
- * decides what stays visible.
+ * decides what stays visible. The stones in the baskets are scattered by seeded random numbers, so
+ * a picture of a given size looks the same each time it is drawn.
  */
 #include "ui/common/window_pictures.h"
 
@@ -12,13 +13,94 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+
+#include <cmath>
+#include <random>
 
 namespace quarn {
 
 namespace {
 
-// One wire-mesh basket: a stone-grey box with a diagonal mesh over it.
-void DrawBasket(QPainter& p, const QRectF& box) {
+// A basket lower than this many pixels gets no stones, as they would be mere specks.
+constexpr double kMinStonyHeight = 12.0;
+
+// The next random number, scaled to run from low up to high. The standard fixes the output of
+// std::mt19937 but not that of its distributions, so the scaling is done here. Call it once per
+// statement, because the order in which arguments are evaluated is not fixed.
+double Scatter(std::mt19937& random, double low, double high) {
+    return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
+// The colour that lies the fraction `at`, from 0 to 1, of the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, double at) {
+    const auto mix = [at](int a, int b) { return static_cast<int>(a + (b - a) * at + 0.5); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// One stone: a rough polygon that roughly fills its cell, lit from the top left.
+void DrawStone(QPainter& p, const QRectF& cell, const QColor& colour, std::mt19937& random) {
+    const int corners = 8;
+    const double turn = 2.0 * 3.14159265358979323846 / corners;
+    const QPointF centre = cell.center();
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        // The half step turns flat sides, not points, towards the neighbouring stones.
+        const double angle = (i + 0.5) * turn;
+        const double reach = Scatter(random, 0.48, 0.6);
+        outline << QPointF(centre.x() + std::cos(angle) * reach * cell.width(),
+                           centre.y() + std::sin(angle) * reach * cell.height());
+    }
+    QLinearGradient light(cell.topLeft(), cell.bottomRight());
+    light.setColorAt(0.0, colour.lighter(118));
+    light.setColorAt(1.0, colour.darker(125));
+    p.setBrush(light);
+    p.drawPolygon(outline);
+}
+
+// Three courses of stones over dark gaps. The caller clips to the box, as the outer stones stick
+// out of it. The same seed gives the same stones.
+void DrawStones(QPainter& p, const QRectF& box, unsigned seed) {
+    std::mt19937 random(seed);
+    p.setPen(Qt::NoPen);
+    p.fillRect(box, QColor(58, 54, 47));
+    const int courses = 3;
+    const double height = box.height() / courses;
+    for (int course = 0; course < courses; ++course) {
+        const double y = box.top() + course * height;
+        // A different start for each course keeps the joints from lining up.
+        double x = box.left() - Scatter(random, 0.0, 0.8) * height;
+        while (x < box.right()) {
+            const QRectF cell(x, y, Scatter(random, 0.9, 1.5) * height, height);
+            const double across = (cell.center().x() - box.left()) / box.width();
+            const double down = (cell.center().y() - box.top()) / box.height();
+            // The basket darkens towards the bottom right, and each stone strays a little from that.
+            const double at = (across + down) / 2.0 + Scatter(random, -0.3, 0.3);
+            DrawStone(p, cell,
+                      Blend(QColor(176, 168, 150), QColor(120, 112, 98), qBound(0.0, at, 1.0)),
+                      random);
+            x += cell.width();
+        }
+    }
+}
+
+// The diagonal mesh, with `step` pixels between the wires. The caller clips to the box.
+void DrawMesh(QPainter& p, const QRectF& box, double step, const QColor& wire) {
+    p.setPen(QPen(wire, 1.0));
+    // The lines run at 45 degrees, as each covers the box height both across and down. Starting
+    // one height to the left fills the left corners, and the clip cuts off what sticks out. A box
+    // 45 wide and 30 high with a step of 15 has starts from -30 to 30, which gives 5 crossing
+    // pairs.
+    for (double x = box.left() - box.height(); x < box.right(); x += step) {
+        p.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+        p.drawLine(QPointF(x, box.top()), QPointF(x + box.height(), box.bottom()));
+    }
+}
+
+// One wire-mesh basket: stones, or a plain grey fill if the box is small, behind a diagonal mesh.
+// The seed picks the stones.
+void DrawBasket(QPainter& p, const QRectF& box, unsigned seed) {
     // The pen, brush and clip set below are undone by restore(), so a caller can draw baskets in a
     // row without resetting its painter.
     p.save();
@@ -29,15 +111,15 @@
     p.setBrush(stone);
     p.drawRect(box);
     p.setClipRect(box);
-    p.setPen(QPen(QColor(70, 70, 70, 160), 1.0));
-    const double step = box.height() / 3.0;
-    // The lines run at 45 degrees, as each covers the box height both across and down. Starting
-    // one height to the left fills the left corners, and the clip cuts off what sticks out. A box
-    // 45 wide and 30 high has a step of 10 and starts from -30 to 40, which gives 8 crossing
-    // pairs.
-    for (double x = box.left() - box.height(); x < box.right(); x += step) {
-        p.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
-        p.drawLine(QPointF(x, box.top()), QPointF(x + box.height(), box.bottom()));
+    if (box.height() >= kMinStonyHeight) {
+        DrawStones(p, box, seed);
+        // A light wire over its own shadow shows on pale stones and dark gaps alike. The shadow
+        // falls straight down, as a diagonal shift would hide it under half of the wires.
+        const double step = box.height() / 2.0;
+        DrawMesh(p, box.translated(0.0, 1.0), step, QColor(30, 30, 30, 150));
+        DrawMesh(p, box, step, QColor(222, 222, 216, 210));
+    } else {
+        DrawMesh(p, box, box.height() / 3.0, QColor(70, 70, 70, 160));
     }
     // The outline straddles the edge of the box, so with the clip still on its outer half would be
     // lost.
@@ -87,7 +169,9 @@
         // Integer division gives 4, 4, 3 and 3 baskets from the bottom layer up.
         const int baskets = 4 - layer / 2;
         for (int b = 0; b < baskets; ++b)
-            DrawBasket(p, QRectF(left + b * unit * 1.5, y, unit * 1.5, unit));
+            // No layer has more than 4 baskets, so every basket gets a seed of its own.
+            DrawBasket(p, QRectF(left + b * unit * 1.5, y, unit * 1.5, unit),
+                       static_cast<unsigned>(layer * 4 + b));
     }
 }
 
@@ -155,7 +239,8 @@
     // of 50 the unit is 30, so they are 45 wide with gaps of 3, and the first ends 9 pixels from
     // the edge.
     for (int b = 0; b < 3; ++b)
-        DrawBasket(p, QRectF(area.right() - (b + 1) * unit * 1.6 - 6, y, unit * 1.5, unit));
+        DrawBasket(p, QRectF(area.right() - (b + 1) * unit * 1.6 - 6, y, unit * 1.5, unit),
+                   static_cast<unsigned>(b));
     return pixmap;
 }
 
